When fetching modules fails, the error line says only that the server did not answer, even if the cause is known, such as an expired certificate. It also has no wording for a database that did not store the answer. Users need both to know what to fix; the other messages should stay as they are.

`explanation` compares `outcome.notice` with three names and puts any other name in brackets after a general sentence. A bare name cannot carry an argument, so a cause is lost. The function also has no branch for an answer that the database did not store. In addition, it does not fit `InitOutcome` as declared: that struct has no `notice`, but an optional `failure` of type `CommonErrorNotice` and the flag `isRefusedByDatabase`. The information I need is in those two members.

A `CommonErrorNotice` can be repeated on any `CommonErrorProtocol`, which is how the chaining classes pass notices on. I therefore use a small listener that turns each notice into text. Comparing the enum case would not be enough, because `networkResponseError` and `networkResponseErrorWithCause` share one case. Only the repeated call tells them apart and delivers the cause. The database refusal is not a notice, so `explanation` checks the flag before it looks at `failure`.

With the present lines, the name "networkResponseError" gives "the server did not answer", whatever the reason. With the listener, a notice with the cause "certificate expired: crm.example.com:443" gives "the server did not answer: certificate expired: crm.example.com:443". If `isRefusedByDatabase` is set, the text is "the database did not store the server's answer".

An empty cause must not leave a dangling colon, so the cause is appended only when it has text. The notices without a sentence of their own must be overridden too, because their default implementations do nothing and the bracketed name would disappear. "networkParamsError", for example, still has to give "the server's data could not be fetched (networkParamsError)". Tests should pin down a network failure with a cause, with an empty cause and without one, the database refusal, and the unchanged texts of the other notices. A test that expects the short network message for a failure with a known cause would now see the longer one, which is the intended difference.

@@ -18,6 +18,7 @@
 #include "platform/DispatchQueue.h"
 #include "platform/Json.h"
 #include "tarvobase/get_metadata/GetModulesUC.h"
+#include "tarvobase/usecase/ErrorProtocols.h"
 #include "tarvobase/value_objects/ModuleInDatabase.h"
 
 namespace tarvo::host {
@@ -38,11 +39,28 @@
     return names;
 }
 
+// Puts the notice that is repeated on it into words; one without a sentence of its own is named in brackets.
+class NoticeWords final : public CommonErrorProtocol {
+public:
+    std::string words = "the server's data could not be fetched";
+
+    void networkResponseError() override { words = "the server did not answer"; }
+    void networkResponseErrorWithCause(const std::string& cause) override {
+        networkResponseError();
+        if (!cause.empty()) words += ": " + cause;
+    }
+    void parsingError() override { words = "the server's answer cannot be used; the token may be wrong"; }
+    void noAuthtoken(const std::string&) override { words = "the account has no token"; }
+    void networkParamsError() override { words += " (networkParamsError)"; }
+    void networkIdentifierError() override { words += " (networkIdentifierError)"; }
+    void unableToGetMetadata(const std::string&, const std::string&) override { words += " (unableToGetMetadata)"; }
+};
+
 std::string explanation(const InitOutcome& outcome) {
-    if (outcome.notice == "networkResponseError") return "the server did not answer";
-    if (outcome.notice == "parsingError") return "the server's answer cannot be used; the token may be wrong";
-    if (outcome.notice == "noAuthtoken") return "the account has no token";
-    return "the server's data could not be fetched (" + outcome.notice + ")";
+    if (outcome.isRefusedByDatabase) return "the database did not store the server's answer";
+    NoticeWords notice;
+    if (outcome.failure) outcome.failure->repeatOn(notice);
+    return notice.words;
 }
 
 // Why it could not be done, or nothing.
